The disclaimer window asks the user to accept its text, but gives no way to keep that text: the wording can only be read on screen, and cannot be selected or copied. Users who want to file it or send it to an adviser must retype it or take a screenshot. Please let them copy the heading and both paragraphs as plain text from within the window, by mouse or with the platform's usual copy shortcut, and tell them there whether it worked. Copying must not accept, decline or close anything, and OK and Cancel must behave as before.

The dialog shows a disclaimer and asks the user to accept it, and acceptance happens once for every new version of the program. Declining ends the program. The window is therefore probably the main place where a user meets this wording, and it offers no way to take the wording along. The paragraph() helper sets an object name, word wrap and the plain text format on each label, and it enables no text interaction. With those settings a QLabel cannot be selected with the mouse, and the button row holds just ok and cancel.

The obvious small step would be to call setTextInteractionFlags() in paragraph() so that the text becomes selectable. I decide against it for two reasons. Each label keeps its own selection, so a user would have to copy the heading and the paragraphs one after another. It would also make the copy shortcut ambiguous, because it could mean either the selection in one label or the whole text. A single button that takes everything is simpler to use and to explain.

Writing a file is the other candidate. It needs a file dialog, an encoding and handling for write errors, which is a lot for three short texts. The clipboard lets the user paste into whatever they already use, and it needs only Qt classes that belong with the widgets already used here.

The copied text should come from the labels themselves and not from a second set of string literals. If the wording is revised later, a duplicate could differ from what the user sees on screen, which is a poor property for a disclaimer. So joinedText() reads text() from the labels it is given and joins the results with a blank line. Since paragraph() sets Qt::PlainText, the string in the label is also the string the user reads, and no markup has to be stripped.

As an example, take three labels whose texts are "Disclaimer", "One" and "Two". Today no control in the button row touches the clipboard, so whatever it held before the dialog opened is still there. With the new button, one click puts "Disclaimer\n\nOne\n\nTwo" on the clipboard, with no trailing newline. I leave the caption of the check box out on purpose. It is a statement by the user, and a pasted copy containing it would read as if the user had agreed, even when the box was never ticked.

QClipboard::setText() returns void, so a failure is silent. On some platforms another program can hold the clipboard at that moment. copyToClipboard() therefore reads the text back and compares it with what it wrote. If the clipboard still holds, say, "abc" from elsewhere, the comparison is false and the notice says "The clipboard could not be used". If the text matches, the notice says "Copied". I prefer this to ownsClipboard(), because the question that matters to the user is whether a paste will give the disclaimer, and comparing the text answers exactly that.

The notice is a plain QLabel beside the button, not a message box. A second modal window on top of this one would be heavy for such a small confirmation. The label starts empty, and I do not create it with paragraph(), because word wrap could break a short message over two lines. It stands before the stretch, so a longer message takes space from the stretch and leaves ok and cancel at the right. The window size is probably computed once from the layout, and a single line of text should not need more height than the buttons beside it.

Keyboard behaviour needs the most care, because Enter is meant to decline. cancel keeps setDefault(true), and I do not call setDefault() on the new button. Push buttons inside a QDialog are auto-default, so Enter copies while the focus is on the copy button, and that is what a keyboard user expects there. Turning auto-default off would make Enter on that button trigger cancel, and the user would lose the program while trying to copy. When the focus moves on to a widget that is not a push button, Cancel is the default again.

Qt's Tab order follows the order of creation unless it is set explicitly. I create the copy button after cancel, although it stands leftmost in the row. That way the existing sequence through OK and Cancel is unchanged, and anyone who uses the dialog by keyboard does not land on a new button in between. The mnemonic is T, because O and C are already used by "&OK" and "&Cancel".

For the shortcut I use QKeySequence::Copy through a QShortcut owned by the dialog. Calling setShortcut() on the button would replace the Alt+T mnemonic. The shortcut activates click() on the button, so both routes run the same handler and update the same notice. That handler never calls accept() or reject(), and it leaves the check box alone, so the connection from agree to ok keeps its meaning and the comment about the ways out of the dialog stays true.

A test should click cmdCopy and check that the clipboard equals the texts of the three labels joined by blank lines, that lblCopyNotice reads "Copied", and that the dialog is still open with cmdOk still disabled. A second case should put other text on the clipboard, trigger the copy shortcut and expect the same result. It is also worth pinning down that cmdCancel is still the default button after the dialog is shown. The failure message is harder to test, because it needs a clipboard that refuses the text, so I would check that path by reading the code.

@@ -2,12 +2,18 @@
 #include "shell/ui/frm_disclaimer_yes_no.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace grovan {
 
@@ -22,6 +28,25 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Joins the texts of the labels in the order given, with a blank line between them. Reading the
+// labels themselves keeps the copied wording the same as the wording on the screen.
+QString joinedText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Returns whether the clipboard holds the text afterwards. QClipboard::setText() reports no
+// failure, for example when another program holds the clipboard, so the text is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -72,13 +97,34 @@
     // accepts.
     cancel->setDefault(true);
 
+    // Created after Cancel, so that the Tab key still reaches OK and Cancel first. The button
+    // stays auto-default: pressing Enter while it has the focus copies and does not decline.
+    auto* copy = new QPushButton(QStringLiteral("Copy &text"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Empty until the first copy, then tells whether the last copy worked. It does not wrap, so
+    // the message stays on one line beside the button.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblCopyNotice"));
+    // A separate shortcut, because setShortcut() on the button would replace its Alt+T.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+
     connect(agree, &QCheckBox::toggled, ok, &QPushButton::setEnabled);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the title bar's close also reach reject(), so every way out other than OK
     // declines.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying neither answers nor closes the dialog. The check box's caption is left out, since a
+    // copy that contains it would read as if the user had already agreed.
+    connect(copy, &QPushButton::clicked, this, [heading, warranty, updates, notice] {
+        const bool copied = copyToClipboard(joinedText({heading, warranty, updates}));
+        notice->setText(copied ? QStringLiteral("Copied")
+                               : QStringLiteral("The clipboard could not be used"));
+    });
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
